When a tiled layout leaves no free spot for several overflow windows, the last resort clamps each of them into the visible frame without regard to the others. Windows with nearby original positions can then get the same or almost the same frame, and one of them disappears behind another. A window pushed in this way should start visibly apart from overflow windows settled before it that found no free spot either, while staying inside the visible frame. If there is no room left to shift it, the clamped frame used today remains right. A lone pushed window must keep today's frame.

The last branch in `targets` handles an overflow window that has no free spot and whose title bar cannot be reached. It clamps `back.minX()` and `back.minY()` into the visible frame and takes the result as the target. Its comment says that it ignores obstacles and may overlap them. That is acceptable for tiles, because this branch only runs after the search for a free spot has failed.

The trouble starts when more than one window gets there. Clamping maps a whole region of original positions onto one edge or corner, so windows that once lay apart can end up at the same place. Each target does go into `occupied`, but this branch never consults that list, so the second window repeats the answer of the first one.

Take a visible frame of 1000 by 800 at the origin that is completely covered by tiles. Two overflow windows of 400 by 300 are now off every display, with original origins of (1200, 100) and (1200, 110). The present lines compute x as the smaller of 600 and 1200, and leave y alone because it is within range. The targets are therefore (600, 100) and (600, 110). If the second window is in front, only a sliver of 10 points of the first one remains above it.

With two identical original positions the result is worse, since both windows get exactly the same frame. This is the one case where the function actively creates the problem: it picks both frames itself, so it can also pick them apart. I want the usual window cascade here, in which each further window is offset by the height of a title strip in x and in y.

I considered choosing the clamped position with the least overlap over all of `occupied`. That would also move a single pushed window whenever tiles happen to leave a better position, and so change results that callers get today. It also would not reliably separate two windows when the display is fully tiled, because every position then overlaps the tiles by the same area. The cascade leaves the first pushed window alone unless an earlier window without a free spot starts at nearly the same corner.

For that I need a separate list, because `occupied` also contains frames that were never in conflict, tiles included. A tile often starts at the corner where a window is clamped, and cascading around it would shift even a lone pushed window. The new list `crowded` therefore holds only overflow windows that found no free spot: those pushed in earlier, and those left in place because their title bar is reachable. The second group belongs there because a pushed window could otherwise land on the very title bar that justified leaving the window where it was.

Two windows count as starting together when their left edges and their top edges are both less than 27 points apart. That is the cascade step of 28 less the existing clearance tolerance of 1. The tolerance matters because coordinates are doubles, and a sum such as a fractional start plus 28 can come out slightly short when the difference is taken again. A full step along just one axis is enough to count as apart, which is needed when the other axis has no room.

The direction cannot always be down and to the right. A window clamped against the right edge has no room there, so a fixed positive step would be undone by clamping. I choose the sign for each axis separately, towards the end of the visible range with more room. In the example the second window starts at (600, 110). It has 600 points of room to the left and none to the right, and 110 above against 390 below. It steps to (572, 138), which is 28 points away from the first window in x and therefore accepted.

A third window with the original origin (1200, 100) shows why this has to be a loop. It clamps to (600, 100), which is the corner of the first window, and steps to (572, 128). That is only 10 points from the second window in y and level with it in x, so it steps once more to (544, 156). There it is 28 points from the second window in x and 56 points from the first, and the loop ends.

Each step is clamped again, so the frame never leaves the visible range along an axis that it fits into. When one axis reaches its end, the other can still continue. When neither moves any more, the new frame equals the previous one and the cascade gives up, returning the frame it started from. This also guarantees termination, because each axis moves in one direction only until it stops. A window of 1000 by 800 in the example frame cannot move at all, so it keeps (0, 0) exactly as under the present lines.

A window larger than the visible frame in one direction needs no special case. The outer `std::max` aligns it with the start of the range, and each step along that axis is clamped back to the same value. A window 1200 wide and 300 high stays at x 0 and can still move in y. The alignment that the present comment describes for a width of 2000 is thus preserved, and the title strip stays at the top of the visible frame or below it.

The clamping formula is now written out in `positions` and twice in the last resort, and the cascade needs it for two more values. I move it into one helper, `clampedStart`, with the same nesting of `std::max` and `std::min`, so the existing call sites compute what they do now. The remark about a `length` beyond the range goes with the helper, and `positions` keeps the note that `nearestFreeFrame` rules this case out. The comment at the top of the file also has to mention the cascade.

There are limits. Stacking order is not an input of this function, so a large window in front can still cover a smaller one that starts 28 points further in. A window settled later and left in place is not moved away from an earlier pushed one, which follows the rule that earlier windows take precedence. The public interface stays as it is, and the header's promise that such windows are clamped onto their display remains true. The callers in layout planning and display recovery both go through `targets`, so both get the separated frames.

Tests should pin down the example with two and with three windows, since the third one exercises the repeated step. A lone pushed window above a tile that starts at the same corner should keep its clamped frame, and so should two windows as large as the visible frame. One case should have a reachable window left in place near the corner where the next one is clamped, and expect the next one to be shifted. A window wider than the visible frame should move in y only. Existing expectations for a single clamped window should hold unchanged.

@@ -3,8 +3,9 @@
  * returns target frames without moving anything. `targets` first gathers the space taken by tiles
  * and by overflow windows that stay put, then settles the moved windows one by one. Each of these
  * keeps its current frame, returns to its original one, takes the nearest free spot, or as a last
- * resort is pushed into the visible frame. All steps share the `occupied` list, which grows with
- * each decision, so earlier windows take precedence over later ones.
+ * resort is pushed into the visible frame, cascaded away from earlier windows that found no free
+ * spot either. All steps share the `occupied` list, which grows with each decision, so earlier
+ * windows take precedence over later ones.
  */
 #include "layout/LayoutOverflowReturn.h"
 
@@ -29,6 +30,10 @@
 // How much of that strip's width must lie on one display; a narrower window must show its full
 // width.
 constexpr double kReachableTitleWidth = 100;
+// How far a window pushed into the visible frame moves, in x and in y, to get away from an earlier
+// window that starts at nearly the same corner. It equals the height of the title strip, so a window
+// of the same size shows about that much along two of its edges.
+constexpr double kCascadeStep = kTitleStripHeight;
 
 // An overflow window that was moved since the operation began.
 struct OverflowReturnCandidate {
@@ -58,6 +63,12 @@
     return visibleFrame.insetBy(-kDisplayTolerance, -kDisplayTolerance);
 }
 
+// The start nearest to `preferred` that keeps `length` inside the visible range along one axis. If
+// `length` exceeds the range, the outer max chooses `visibleMin`.
+double clampedStart(double preferred, double visibleMin, double visibleMax, double length) {
+    return std::max(visibleMin, std::min(visibleMax - length, preferred));
+}
+
 template <class Map>
 const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
     const auto found = map.find(key);
@@ -68,9 +79,8 @@
 std::vector<double> positions(double preferred, double visibleMin, double visibleMax, double length,
                               double gap, const std::vector<Rect>& occupied, bool horizontal) {
     // The preferred start clamped into the visible range, then the two starts flush with its ends.
-    // If `length` exceeded the range, the outer max would choose `visibleMin`; `nearestFreeFrame`
-    // rules that out beforehand.
-    std::vector<double> result{std::max(visibleMin, std::min(visibleMax - length, preferred)), visibleMin,
+    // `nearestFreeFrame` rules out a `length` that exceeds the range beforehand.
+    std::vector<double> result{clampedStart(preferred, visibleMin, visibleMax, length), visibleMin,
                                visibleMax - length};
     result.reserve(3 + 2 * occupied.size());
     for (const Rect& o : occupied) {
@@ -82,6 +92,41 @@
         result.push_back(low - gap - length);
     }
     return result;
+}
+
+// Whether two windows start at nearly the same corner. A full cascade step along one axis is enough to
+// set them apart; the tolerance absorbs the rounding of fractional coordinates.
+bool startsTogether(const Rect& a, const Rect& b) {
+    const double apart = kCascadeStep - kClearanceTolerance;
+    return std::abs(a.minX() - b.minX()) < apart && std::abs(a.minY() - b.minY()) < apart;
+}
+
+// The signed cascade step along one axis, towards the end of the visible range with more room. In a
+// range of 0 to 1000, a window of length 400 at 600 steps to 572, and one at 0 steps to 28.
+double cascadeStep(double start, double visibleMin, double visibleMax, double length) {
+    const double roomBefore = start - visibleMin;
+    const double roomAfter = visibleMax - length - start;
+    return roomAfter >= roomBefore ? kCascadeStep : -kCascadeStep;
+}
+
+// Moves the clamped frame `pushed` step by step until it no longer starts together with any of the
+// `crowded` windows. Every step is clamped again, so an axis without room stays put while the other
+// one goes on. Returns `pushed` itself when both axes have run out of room.
+Rect cascadedFrame(const Rect& pushed, const Rect& visibleFrame, const std::vector<Rect>& crowded) {
+    const Size size = pushed.size;
+    const double stepX = cascadeStep(pushed.minX(), visibleFrame.minX(), visibleFrame.maxX(), size.width);
+    const double stepY = cascadeStep(pushed.minY(), visibleFrame.minY(), visibleFrame.maxY(), size.height);
+    Rect rect = pushed;
+    while (std::ranges::any_of(crowded, [&](const Rect& other) { return startsTogether(rect, other); })) {
+        const double x =
+            clampedStart(rect.minX() + stepX, visibleFrame.minX(), visibleFrame.maxX(), size.width);
+        const double y =
+            clampedStart(rect.minY() + stepY, visibleFrame.minY(), visibleFrame.maxY(), size.height);
+        const Rect next(x, y, size.width, size.height);
+        if (next == rect) return pushed;
+        rect = next;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -209,6 +254,9 @@
     }
 
     std::vector<Target> result;
+    // The windows settled below without a free spot, whether left in place or pushed into the visible
+    // frame. They are in `occupied` as well, but only these make a later pushed window cascade.
+    std::vector<Rect> crowded;
     // This has to be a second pass: every window that stays put must be in `occupied` first, or a
     // target could land on one found later. Candidates still waiting for their turn are not
     // obstacles.
@@ -240,14 +288,17 @@
             // With no free spot, a window that can still be grabbed is left where it is, even if
             // it overlaps others.
             occupied.push_back(candidate.now);
+            crowded.push_back(candidate.now);
             continue;
         } else {
-            // This last resort ignores obstacles and may overlap them. A window larger than the
-            // visible frame is aligned with its top-left corner: a width of 2000 in a range of 0
-            // to 1920 gives x 0.
-            const double x = std::max(visible.minX(), std::min(visible.maxX() - size.width, back.minX()));
-            const double y = std::max(visible.minY(), std::min(visible.maxY() - size.height, back.minY()));
-            target = Rect(x, y, size.width, size.height);
+            // This last resort may overlap any obstacle. A window larger than the visible frame is
+            // aligned with its top-left corner: a width of 2000 in a range of 0 to 1920 gives x 0.
+            const double x = clampedStart(back.minX(), visible.minX(), visible.maxX(), size.width);
+            const double y = clampedStart(back.minY(), visible.minY(), visible.maxY(), size.height);
+            // Clamping can send several windows to the same corner, where one would hide another.
+            // Tiles do not count here, so a lone pushed window keeps its clamped frame.
+            target = cascadedFrame(Rect(x, y, size.width, size.height), visible, crowded);
+            crowded.push_back(*target);
         }
         occupied.push_back(*target);
         result.push_back({candidate.recordID, candidate.windowID, *target});
